The playlist tests check a created list unevenly. The local format cases compare code, length, kind and items, but the item limit, nesting, thread and remote tests look at only some of these. A wrong count or kind there goes unnoticed, and so does a wrong item in the middle of the 1024. Wherever a test expects a created list, check all four results, with the items compared in order. Where a file or address is refused, also check that no items come out. A failure should say which list it concerns.

Playlist_Create reports a created list through four things: the return code, `*length`, `*kind` and the items that Playlist_FindNextItem then hands out. `ListOutcome` carries all four as `code`, `length`, `kind` and `items`, so a test that calls `ReadList` already has everything it needs. What is uneven today is how much of it each test looks at.

The loop over the local formats is the thorough one. It compares the code, the items and the kind for each case, and it compares the length when the expected code is `PLAYLIST_CREATED`. The other tests are looser. The `level0.asx` and `loop.asx` checks compare only `items`, and the remote tests compare `code` and `items` but neither `length` nor `kind`. The header states that in mode 0 `*length` receives the number of items, so that promise goes untested for nested and remote lists.

The item limit is where this matters most, because the count and the items can most easily drift apart there. `many.m3u` offers one oversized item, one longest item and 1500 numbered ones, and 1024 should be kept. The present checks look at the code, at `out.items.size()` and at places 0, 1 and 1023. If the library reported a length of 1500 while handing out 1024 items, those checks would pass. They would also pass if place 500 held anything other than `http://h/499.mp3`.

The thread test has a different gap. Both threads call `playlist_create` and drop its return value, and the `length` and `kind` variables they pass are locals that nobody reads. Only the item vectors reach the main thread. A library that kept the items per thread but mixed up the counts would still pass, although the test exists to catch state shared between threads.

I want one place that knows what a created list looks like, so I put the four comparisons in a helper, `ExpectCreated`. It takes the outcome, the expected items and an expected kind that defaults to 0. The default suits most callers, since outside the format loop the expected items are http or mms addresses and the header reserves `PLAYLIST_KIND_REALMEDIA` for rtsp and pnm items. The format loop passes `c.kind` explicitly, so its RealMedia cases keep their expectation.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats the same three or four lines in every test, and the next test could forget one again. Moving the checks into `ReadList` itself is no better, because that function also serves calls that are meant to fail, and it belongs to the shared test support rather than to this file.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the test's call. For that reason the helper takes the list's name and puts it in a `SCOPED_TRACE`. In the format loop the file name then shows up twice, because the loop has its own trace. I keep the loop's trace, since it also covers writing the file and the kind check on refused cases.

I compare items place by place instead of comparing whole vectors. GoogleTest shortens the printout of a long container, so a mismatch around place 500 of `many.m3u` would print two vectors that look alike, the first item alone being 8703 characters long. The loop stops after the first difference and prints its index, because one missing item shifts all later ones and would otherwise produce hundreds of failures. A surplus item at the end shows up only as a size mismatch, which I accept.

The loop also has to be safe when the sizes differ. The present code uses `ASSERT_EQ` on the size before it indexes place 1023, and that is why it stops the test there. In the helper the index is bounded by both `out.items.size()` and `items.size()`, so plain `EXPECT_EQ` is enough and one run can report a wrong code, a wrong length and a wrong item together. An empty list such as `empty.m3u` runs no comparison in the loop and is settled by the length and size checks against 0.

For the limit test I build the full expected list: `longest` first, then the numbers 0 to 1022, which makes 1 + 1023 = 1024 entries. Place 0 is still `longest`, place 1 is still `http://h/0.mp3` and place 1023 is still `http://h/1022.mp3`, so the three old item checks are contained in the new comparison. With the imagined length of 1500, the length check now fails with 1500 against 1024. A wrong item at place 500 now fails with its index.

Refused lists get a smaller helper, `ExpectRefused`, which checks the code and that `items` is empty. The format loop already demands that for its two not-a-list cases. The clearest gain is `large.m3u`: its comment says the result is a read error and not a list cut short, yet only the code is compared. Checking that no item came out makes the test say what the comment says. The length of a refused list stays unchecked, because the header promises a count only for a list that was read.

In the thread test each thread fills its own `ListOutcome`, from the create call as well as from the item loop. The latches stay where they are, so the overlap is the same as before. I run the checks on the main thread after both joins, because the outcomes are filled without a lock. Leaving `length` and `kind` at their initial -1 before the call helps as well: if the library failed to write one of them, the value would stay -1 and the comparison would fail.

The expected thread results follow directly from the two files. `a.m3u` holds two http items, so its outcome should have length 2 and kind 0, and `b.m3u` should have length 1 and kind 0. Since the lengths differ, a count that leaks from one thread to the other is visible. Under the present code such a leak lands in an unused local and disappears.

None of this asks the library for anything new. The code, count and kind come from the header's description of Playlist_Create, and the items are the ones the tests already expect. The null text call in the format test stays as it is, because it goes to `playlist_create` directly and produces no `ListOutcome`. The timeouts around the endless binary answer also keep their order, so that answer is still refused under the 30-second setting.

@@ -30,6 +30,30 @@
         if (at != std::string::npos) item.replace(at, 5, dir);
     }
     return items;
+}
+
+// Checks the whole result of a list that has to be created: the code, the number of items, the
+// kind and the items in order. `list` names the list in a failure.
+void ExpectCreated(const std::string& list, const ListOutcome& out, const std::vector<std::string>& items,
+                   int kind = 0) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(out.code, PLAYLIST_CREATED);
+    EXPECT_EQ(out.length, static_cast<int>(items.size()));
+    EXPECT_EQ(out.kind, kind);
+    EXPECT_EQ(out.items.size(), items.size());
+    // A long vector is printed only in part, so the first wrong place is reported by its number.
+    // The places after it are left out, because one missing item shifts them all.
+    for (size_t i = 0; i < out.items.size() && i < items.size(); ++i) {
+        EXPECT_EQ(out.items[i], items[i]) << "item " << i;
+        if (out.items[i] != items[i]) break;
+    }
+}
+
+// Checks a list that has to be refused with `code`: no items may come out of it either.
+void ExpectRefused(const std::string& list, const ListOutcome& out, int code) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.items, std::vector<std::string>{});
 }
 
 TEST(Playlist, EachFormatFromALocalFile) {
@@ -91,20 +115,20 @@
         SCOPED_TRACE(c.file);
         WriteFile(dir / c.file, c.content);
         ListOutcome out = ReadList(dir / c.file, 0);
-        EXPECT_EQ(out.code, c.code);
-        EXPECT_EQ(out.items, Expand(c.items, dir.path()));
-        EXPECT_EQ(out.kind, c.kind);
         // The length is compared just for lists that were created. One that holds nothing but
         // #EXTM3U is created with 0 items and is no error.
         if (c.code == PLAYLIST_CREATED) {
-            EXPECT_EQ(out.length, static_cast<int>(c.items.size()));
+            ExpectCreated(c.file, out, Expand(c.items, dir.path()), c.kind);
+        } else {
+            ExpectRefused(c.file, out, c.code);
+            EXPECT_EQ(out.kind, c.kind);
         }
     }
-    EXPECT_EQ(ReadList(dir / "missing.m3u", 0).code, PLAYLIST_ERR_READ);
-    EXPECT_EQ(ReadList("mms://h/list.asx", 0).code, PLAYLIST_ERR_READ);
+    ExpectRefused("missing.m3u", ReadList(dir / "missing.m3u", 0), PLAYLIST_ERR_READ);
+    ExpectRefused("mms://h/list.asx", ReadList("mms://h/list.asx", 0), PLAYLIST_ERR_READ);
     // Mode 7 is refused although list.m3u exists from the loop above, so the code is about the
     // argument and not the file.
-    EXPECT_EQ(ReadList(dir / "list.m3u", 7).code, PLAYLIST_ERR_ARGUMENT);
+    ExpectRefused("list.m3u in mode 7", ReadList(dir / "list.m3u", 7), PLAYLIST_ERR_ARGUMENT);
     int length = 0;
     int kind = 0;
     EXPECT_EQ(Reader().playlist_create(nullptr, 0, &length, &kind), PLAYLIST_ERR_ARGUMENT);
@@ -124,13 +148,12 @@
     for (int i = 0; i < 1500; ++i) list += "http://h/" + std::to_string(i) + ".mp3\n";
     WriteFile(dir / "many.m3u", list);
     ListOutcome out = ReadList(dir / "many.m3u", 0);
-    ASSERT_EQ(out.code, PLAYLIST_CREATED);
-    ASSERT_EQ(out.items.size(), 1024u);
-    EXPECT_EQ(out.items[0], longest);
-    EXPECT_EQ(out.items[1], "http://h/0.mp3");
     // Item 0 is the long one, which shifts the numbered URLs by one: places 1 to 1023 hold numbers
-    // 0 to 1022, and the remaining 477 are left out.
-    EXPECT_EQ(out.items[1023], "http://h/1022.mp3");
+    // 0 to 1022, and the remaining 477 are left out. The length counts the 1024 items kept and not
+    // the lines of the file.
+    std::vector<std::string> expected = {longest};
+    for (int i = 0; i < 1023; ++i) expected.push_back("http://h/" + std::to_string(i) + ".mp3");
+    ExpectCreated("many.m3u", out, expected);
 }
 
 TEST(Playlist, NestedEntryRefsHaveADepthLimitAndNoLoops) {
@@ -143,13 +166,13 @@
                   "<asx><entry><ref href=\"http://h/item" + std::to_string(i) + ".wma\"/></entry>"
                   "<entryref href=\"level" + std::to_string(i + 1) + ".asx\"/></asx>");
     }
-    ListOutcome deep = ReadList(dir / "level0.asx", 0);
-    EXPECT_EQ(deep.items, (std::vector<std::string>{"http://h/item0.wma", "http://h/item1.wma", "http://h/item2.wma",
-                                                    "http://h/item3.wma", "http://h/item4.wma"}));
+    ExpectCreated("level0.asx", ReadList(dir / "level0.asx", 0),
+                  {"http://h/item0.wma", "http://h/item1.wma", "http://h/item2.wma", "http://h/item3.wma",
+                   "http://h/item4.wma"});
 
     // This list links to itself; reading must still end and give the item once.
     WriteFile(dir / "loop.asx", "<asx><entry><ref href=\"http://h/once.wma\"/></entry><entryref href=\"loop.asx\"/></asx>");
-    EXPECT_EQ(ReadList(dir / "loop.asx", 0).items, std::vector<std::string>{"http://h/once.wma"});
+    ExpectCreated("loop.asx", ReadList(dir / "loop.asx", 0), {"http://h/once.wma"});
 }
 
 TEST(Playlist, OneOpenPlaylistPerThread) {
@@ -161,35 +184,37 @@
     // playlist shared between threads would go unnoticed.
     std::latch a_created(1);
     std::latch b_created(1);
-    std::vector<std::string> a_items;
-    std::vector<std::string> b_items;
+    ListOutcome a_out;
+    ListOutcome b_out;
+    // The length and kind start at -1, so one that the library doesn't write is noticed.
+    auto create = [](const std::string& path, ListOutcome* out) {
+        out->code = Reader().playlist_create(path.c_str(), 0, &out->length, &out->kind);
+    };
     // playlist_next takes no handle, so the list it reads is the calling thread's own; this has to
     // run on the thread that created it. A result of 0 ends the items.
-    auto take_all = [](std::vector<std::string>* items) {
+    auto take_all = [](ListOutcome* out) {
         std::vector<char> item(STREAM_READER_ITEM_SIZE);
-        while (Reader().playlist_next(item.data()) != 0) items->emplace_back(item.data());
+        while (Reader().playlist_next(item.data()) != 0) out->items.emplace_back(item.data());
         Reader().playlist_destroy();
     };
     std::thread a([&] {
-        int length = 0, kind = 0;
-        Reader().playlist_create((dir / "a.m3u").c_str(), 0, &length, &kind);
+        create(dir / "a.m3u", &a_out);
         a_created.count_down();
         b_created.wait();
-        take_all(&a_items);
+        take_all(&a_out);
     });
     std::thread b([&] {
         a_created.wait();
-        int length = 0, kind = 0;
-        Reader().playlist_create((dir / "b.m3u").c_str(), 0, &length, &kind);
+        create(dir / "b.m3u", &b_out);
         b_created.count_down();
-        take_all(&b_items);
+        take_all(&b_out);
     });
-    // The threads fill the vectors without a lock, so the vectors may be read only after both
+    // The threads fill the outcomes without a lock, so the outcomes may be read only after both
     // joins.
     a.join();
     b.join();
-    EXPECT_EQ(a_items, (std::vector<std::string>{"http://h/a1.mp3", "http://h/a2.mp3"}));
-    EXPECT_EQ(b_items, std::vector<std::string>{"http://h/b1.mp3"});
+    ExpectCreated("a.m3u", a_out, {"http://h/a1.mp3", "http://h/a2.mp3"});
+    ExpectCreated("b.m3u", b_out, {"http://h/b1.mp3"});
 }
 
 class RemotePlaylistTest : public ::testing::Test {
@@ -236,27 +261,24 @@
     std::vector<std::string> expected = {base + "/lists/media/a.mp3", base + "/abs/b.mp3", "http://other.example/e.mp3",
                                          "mms://h/f.asf", base + "/up.mp3"};
     for (const char* path : {"/lists/remote.m3u", "/redirect/lists/remote.m3u"}) {
-        ListOutcome out = ReadList(nginx_->url(path), 0);
-        EXPECT_EQ(out.code, PLAYLIST_CREATED) << path;
-        EXPECT_EQ(out.items, expected) << path;
+        ExpectCreated(path, ReadList(nginx_->url(path), 0), expected);
     }
 }
 
 TEST_F(RemotePlaylistTest, NestedRemoteListIsRead) {
-    ListOutcome out = ReadList(nginx_->url("/lists/outer.asx"), 0);
-    EXPECT_EQ(out.code, PLAYLIST_CREATED);
-    EXPECT_EQ(out.items, (std::vector<std::string>{nginx_->url("/lists/one.wma"), nginx_->url("/lists/sub/two.wma")}));
+    ExpectCreated("/lists/outer.asx", ReadList(nginx_->url("/lists/outer.asx"), 0),
+                  {nginx_->url("/lists/one.wma"), nginx_->url("/lists/sub/two.wma")});
 }
 
 TEST_F(RemotePlaylistTest, BinaryIsRefusedAtOnceAndLargeListsAreNotRead) {
     // An endless binary answer: refused from its first bytes, long before any time cap.
     Reader().set_timeouts(30, 30);
-    EXPECT_EQ(ReadList(fake_->url("/endless-binary"), 0).code, PLAYLIST_ERR_NOT_A_LIST);
+    ExpectRefused("/endless-binary", ReadList(fake_->url("/endless-binary"), 0), PLAYLIST_ERR_NOT_A_LIST);
     Reader().set_timeouts(5, 5);
     // The large list is well-formed text, so its size is what gets it refused: the result is a
     // read error and not a list cut short. A missing list gives the same code.
-    EXPECT_EQ(ReadList(nginx_->url("/lists/large.m3u"), 0).code, PLAYLIST_ERR_READ);
-    EXPECT_EQ(ReadList(nginx_->url("/lists/missing.m3u"), 0).code, PLAYLIST_ERR_READ);
+    ExpectRefused("/lists/large.m3u", ReadList(nginx_->url("/lists/large.m3u"), 0), PLAYLIST_ERR_READ);
+    ExpectRefused("/lists/missing.m3u", ReadList(nginx_->url("/lists/missing.m3u"), 0), PLAYLIST_ERR_READ);
 }
 
 }  // namespace
